The asset sheet tests check that the server refuses an unreadable photo, a blank designation, and an upload or a removal by the inventory counter's account. They say little about what a refusal leaves behind. A server that answers 403 after removing the attachment would still pass, and the blank designation test accepts any API error, even one without an HTTP status. After each of these refused writes, the tests should show that the asset, its attachments and its history are as they were. All expected refusals should be checked in one consistent way.

The tests for refused calls share one shape today: the call sits in a `try`, `QFAIL` stops the test if nothing is thrown, and in all but one of them the `catch` looks at the `ErreurApi`. That proves what the client is told. It does not prove what the server has done, and for a write that is the more important half of a refusal.

The upload by the inventory counter's account shows the gap. The `catch` compares `erreur.statut()` with 403 and stops there. If the server stored `p.png` first and checked the right afterwards, the status would still be 403 and this check would pass. The removal has the same weakness: the attachment could be marked as removed with the reason "Essai" while the client receives a perfectly correct 403.

The blank designation is weaker still on the error side. Its `catch (const ErreurApi &)` is empty, so any API error counts as a refusal. `ErreurApi` holds its status in an optional because some failures never get an HTTP answer. The only thing compared afterwards is the number of journal lines, so the designation itself could have been overwritten with two spaces without the test noticing.

I want one description of an asset that can be read before a refused write and compared after it. `etatFiche` builds it from three reads: the asset itself, its attachments and its journal. From the asset it keeps the designation, the holder and the note, which are the fields the edit test works with. For each attachment it keeps the id, the name, whether it is removed and the removal reason. From the journal it keeps the action codes, through the existing `actions` function.

The result is a `QStringList` and not a structure with its own comparison. `QCOMPARE` already handles string lists and reports the first index that differs, or the two sizes when they are not equal, so a failure points to the attachment or the journal code that changed, or shows that the number of entries did. A structure would need an equality operator and a text form to be as readable, and nothing else would use them. I join the attachment fields with a separator so that one attachment stays one entry.

For the error itself I use `erreurApiDe`, which the test support header already offers. It awaits the task and returns the `ErreurApi`, or nothing if the call succeeds or fails in another way. The checks then sit directly in the test, in reading order: there is an error, its status is the expected one, and the state is unchanged. I could keep the `try` blocks and only append the comparison, but then the blank designation would still need its own handling to inspect the error it ignores.

This choice has one cost. An exception that is not an `ErreurApi`, for example the one `attendre` throws when a task exceeds its delay, is no longer passed on by these calls; it becomes an empty optional. The test still fails, but the failure message must not claim that the server accepted the call. I therefore word the messages as "n'est pas refusé", which is true both when the call succeeds and when it fails in some other way.

Take the text "pas une image" sent as `photo.png` to asset 2, and suppose the server records the attachment before it answers 422 with an error on "fichier". Under the present lines both checks in the `catch` pass, and the test goes on to the valid upload. Under the new lines the state read after the refusal has at least one more entry than `avant`, so the comparison fails right there. With a server that refuses cleanly, the two lists are equal and the test continues as before.

Now take the designation made of two spaces, and suppose the request gets no answer, so the error has no status. Today the empty `catch` swallows it, the journal still has `lignes` entries, and the test passes although nothing was refused. With the new lines `refus` holds an error, but `refus->statut().has_value()` is false and the test fails. I do not require a precise status there, because the present test does not state one and I would only be guessing that it is 422.

An equality between two states is only worth something if the state can change. After the valid `Plaque.png` is accepted, the test therefore checks that `etatFiche` now differs from `avant`. An accepted upload adds an attachment, so the list has to change. If someone later reduces `etatFiche` to something that no longer sees attachments or the journal, this check fails, where the comparisons after a refusal would go on passing in silence.

In the rights test, the state is read through Awa's account and not through Koffi's. Koffi's account is the one under test, and the point is to see what the server holds, whatever that account may read. Both clients talk to the same server, so Awa sees any effect of Koffi's calls. One state read at the start serves for both refusals, since neither of them may change it; if the upload left something behind, the first comparison already stops the test.

The thumbnail of a PDF is a refused read, so I give it the same form for the error but no state comparison. Its expected status stays 404. The comment above the class describes the shared pattern, so it has to change as well: it should name `erreurApiDe` and say that a refused write is followed by a comparison of states.

The existing checks keep their values: 404 for the thumbnail, 422 and the "fichier" field for the unreadable photo, and 403 for both of the counter's attempts. I also keep the comparison of `lignes`. The state already contains the journal codes, so the two overlap, but that line states directly the rule given in the comment just before it, that a refusal notes nothing.

The new expectations rest on the server deciding on a refusal before it writes anything. The journal count after a refused edit already assumes this for the history, and I extend it to the asset and its attachments. For the two 403 answers, the right is probably checked before the request reaches the domain code, so no journal entry should appear either. Each comparison costs three extra requests to a server on the local loop, which is a small price for tests that now cover both sides of a refusal.

@@ -34,11 +34,29 @@
     return codes;
 }
 
+// What a refused write could have touched on an asset: the fields edited here, each attachment
+// with its removal, and the codes of its journal. As a list of texts, two states compare with
+// QCOMPARE, which reports the first entry that differs.
+QStringList etatFiche(const std::shared_ptr<ClientEssai> &c, qint64 bien)
+{
+    const Bien fiche = attendre(c->lireBien(1, bien));
+    QStringList etat{fiche.designation, fiche.detenteur.value_or(QString()), fiche.note.value_or(QString())};
+    for (const PieceJointe &p : attendre(c->listerPiecesBien(1, bien))) {
+        const QStringList champs{QString::number(p.id), p.nom,
+                                 p.retireeLe ? QStringLiteral("retirée") : QStringLiteral("en vigueur"),
+                                 p.motifRetrait.value_or(QString())};
+        etat << champs.join(QLatin1Char('|'));
+    }
+    etat << actions(attendre(c->listerJournalBien(1, bien)));
+    return etat;
+}
+
 } // namespace
 
 // Each slot starts its own server, so journal entries written by one test do not shift the
-// positions checked in another. Expected refusals share one pattern: the call sits in a try, QFAIL
-// leaves the test if nothing is thrown, and the catch checks the error.
+// positions checked in another. Expected refusals share one pattern: erreurApiDe gives the error,
+// the test fails if there is none, and the checks on the error follow. After a refused write, the
+// state of the asset must equal the one read before it.
 class TestDomaineFicheBien : public QObject {
     Q_OBJECT
 
@@ -76,12 +94,9 @@
         // no longer the PDF, before the thumbnail refusal is tried on the wrong file.
         QCOMPARE(facture.mime, std::optional<QString>(QStringLiteral("application/pdf")));
         QVERIFY(attendre(c->telechargerPiece(1, facture.id)).startsWith("%PDF"));
-        try {
-            attendre(c->telechargerPiece(1, facture.id, true));
-            QFAIL("vignette d'un document");
-        } catch (const ErreurApi &erreur) {
-            QCOMPARE(erreur.statut(), std::optional<int>(404));
-        }
+        const std::optional<ErreurApi> refus = erreurApiDe(c->telechargerPiece(1, facture.id, true));
+        QVERIFY2(refus.has_value(), "la vignette d'un document n'est pas refusée");
+        QCOMPARE(refus->statut(), std::optional<int>(404));
     }
 
     // Follows one photo on asset 2 from a refused upload to an accepted one, then its removal, and
@@ -91,19 +106,20 @@
         const std::optional<Essai> essai = demarrer();
         QVERIFY(essai);
         const auto c = awa(*essai);
-        try {
-            // The name ends in .png and the kind is "photo", but the bytes are plain text. The
-            // refusal therefore rests on the content, and it is reported under the field
-            // "fichier".
-            attendre(c->ajouterPieceBien(1, 2, {QStringLiteral("photo.png"), QByteArray("pas une image")},
-                                         QStringLiteral("photo")));
-            QFAIL("une photo illisible est acceptée");
-        } catch (const ErreurApi &erreur) {
-            QCOMPARE(erreur.statut(), std::optional<int>(422));
-            QVERIFY(erreur.erreursChamps().contains(QStringLiteral("fichier")));
-        }
+        const QStringList avant = etatFiche(c, 2);
+        // The name ends in .png and the kind is "photo", but the bytes are plain text. The refusal
+        // therefore rests on the content, and it is reported under the field "fichier".
+        const std::optional<ErreurApi> refus =
+            erreurApiDe(c->ajouterPieceBien(1, 2, {QStringLiteral("photo.png"), QByteArray("pas une image")},
+                                            QStringLiteral("photo")));
+        QVERIFY2(refus.has_value(), "une photo illisible n'est pas refusée");
+        QCOMPARE(refus->statut(), std::optional<int>(422));
+        QVERIFY(refus->erreursChamps().contains(QStringLiteral("fichier")));
+        QCOMPARE(etatFiche(c, 2), avant);
         const PieceJointe piece =
             attendre(c->ajouterPieceBien(1, 2, {QStringLiteral("Plaque.png"), png}, QStringLiteral("photo")));
+        // An accepted upload does change the state, so the equality above can really fail.
+        QVERIFY(etatFiche(c, 2) != avant);
         QCOMPARE(piece.mime, std::optional<QString>(QStringLiteral("image/png")));
         QCOMPARE(piece.natureLibelle, QStringLiteral("Photo"));
         // La photo envoyée sert de vignette à elle-même.
@@ -154,13 +170,13 @@
         QCOMPARE(ligne.apres->at("detenteur").get<std::string>(), std::string("Service achats"));
         // Un refus ne note rien.
         const qsizetype lignes = attendre(c->listerJournalBien(1, 2)).size();
-        try {
-            // A designation made of spaces counts as empty. The catch stays empty because the
-            // point here is the number of journal lines, compared just after.
-            attendre(c->modifierBien(1, 2, Json{{"designation", "  "}}));
-            QFAIL("une désignation vide est acceptée");
-        } catch (const ErreurApi &) {
-        }
+        const QStringList etat = etatFiche(c, 2);
+        // A designation made of spaces counts as empty. The status shows that the server answered:
+        // an error without one would not be a refusal.
+        const std::optional<ErreurApi> refus = erreurApiDe(c->modifierBien(1, 2, Json{{"designation", "  "}}));
+        QVERIFY2(refus.has_value(), "une désignation vide n'est pas refusée");
+        QVERIFY(refus->statut().has_value());
+        QCOMPARE(etatFiche(c, 2), etat);
         QCOMPARE(attendre(c->listerJournalBien(1, 2)).size(), lignes);
     }
 
@@ -171,22 +187,24 @@
         const std::optional<Essai> essai = demarrer();
         QVERIFY(essai);
         const auto koffi = client(*essai, QStringLiteral("koffi@exemple.ci"), QStringLiteral("Koffi-Essai-2026"));
-        try {
-            attendre(koffi->ajouterPieceBien(1, 1, {QStringLiteral("p.png"), png}, QStringLiteral("photo")));
-            QFAIL("un compteur d'inventaire joint une pièce");
-        } catch (const ErreurApi &erreur) {
-            QCOMPARE(erreur.statut(), std::optional<int>(403));
-        }
+        // The state is read through the other account, so it does not depend on the rights under
+        // test. It serves for both refusals, since neither may change it.
+        const auto c = awa(*essai);
+        const QStringList avant = etatFiche(c, 1);
+        const std::optional<ErreurApi> ajout = erreurApiDe(
+            koffi->ajouterPieceBien(1, 1, {QStringLiteral("p.png"), png}, QStringLiteral("photo")));
+        QVERIFY2(ajout.has_value(), "l'ajout par un compteur d'inventaire n'est pas refusé");
+        QCOMPARE(ajout->statut(), std::optional<int>(403));
+        QCOMPARE(etatFiche(c, 1), avant);
         const QList<PieceJointe> pieces = attendre(koffi->listerPiecesBien(1, 1));
         // first() needs a non-empty list, and the removal below needs an attachment that exists:
         // otherwise the refusal could come from an unknown id.
         QVERIFY(!pieces.isEmpty());
-        try {
-            attendre(koffi->retirerPiece(1, pieces.first().id, QStringLiteral("Essai")));
-            QFAIL("un compteur d'inventaire retire une pièce");
-        } catch (const ErreurApi &erreur) {
-            QCOMPARE(erreur.statut(), std::optional<int>(403));
-        }
+        const std::optional<ErreurApi> retrait =
+            erreurApiDe(koffi->retirerPiece(1, pieces.first().id, QStringLiteral("Essai")));
+        QVERIFY2(retrait.has_value(), "le retrait par un compteur d'inventaire n'est pas refusé");
+        QCOMPARE(retrait->statut(), std::optional<int>(403));
+        QCOMPARE(etatFiche(c, 1), avant);
     }
 };
 
